The desktop test checks that the gift window's tray icon appears in a real notification area and answers the mouse, but not how long it stays there. An icon left behind after the gift window closes, or lost when only the draw window closes, would pass unnoticed. Please cover both on the X server: the icon goes when the gift window closes, and the same icon stays, and still opens the draw window on a double click, after the draw window has been closed. Also check after every test that no docked icon is left over for the next one.

The tray coverage is one long case, `trayIconAnswersTheMouseAsTrayEvents`. It waits for the icon, finds Qt's own window for it, waits until that window is docked and then clicks it. It ends as soon as a double click has opened the draw window. Nothing in it looks at the icon again afterwards, so the second half of the icon's life has no check.

That half matters to the host. The gift box and its icon belong together: an icon that outlives the gift window is a dead picture in the notification area. An icon that vanishes with the draw window takes away the host's way back to the stage. Both faults concern real windows on a real server, so this is the right test to catch them.

Two rules of the program settle what to expect. A `ProgramWindow` is deleted once it is closed, and the gift window's `TrayIcon` is probably its child, so the icon should go with it. `Lifecycle::open` makes a new window when none of that kind is open. A double click after the draw window has been closed should therefore open a fresh one, just as the first double click does today.

The new cases need the docked icon window too, and today the search for it stands inline in the mouse case. I move it into a helper, `dockedIcon()`, which walks `QApplication::topLevelWidgets()` for a `QSystemTrayIconSys` and returns it only if `topLevelOf` gives a window other than its own. The mouse case then waits with `QTRY_VERIFY(dockedIcon())`. This demands the same two things as before, namely that the window exists and that the area holds it. The one difference is that the existence check now gets the waiting time as well.

Take an icon widget whose X window is 0x600012. While it is undocked, `topLevelOf` returns 0x600012 itself. The present lines find the widget at once and then wait on the comparison; the helper returns null, and the caller keeps waiting. Once the window sits inside an area window such as 0x400003, `topLevelOf` returns 0x400003. The present comparison then holds, and the helper returns the widget. Both ways the clicks start from the same state.

For the icon's departure, asking Qt alone is too weak, because Qt could forget the widget while the X window lives on. So I add `serverHas()`, which requests the attributes of a window id from the server over the program's own connection. With a null error argument, xcb discards the error for an unknown window and returns a null reply, so a missing window simply reads as false. The reply is allocated by xcb, so it has to be released with `std::free`.

`trayIconLeavesWithTheGiftWindow` records the id while the icon is docked and confirms that the server has it. It then closes the gift window and runs `flushQueue()`. With the example id, `serverHas(0x600012)` is true before the close and has to become false after it. Today no case closes the gift window itself, so a leaked 0x600012 would go unremarked. I use `QTRY_VERIFY` for the final state because part of the removal may be deferred. The id has to be read before the close, since the widget pointer may dangle afterwards.

`trayIconStaysWhenTheDrawWindowCloses` opens the draw window through the lifecycle, closes it and flushes the queue. It checks that the draw window is gone and the gift window is still open. Then it compares the widget pointer with the earlier one and asks the server for the earlier id. Comparing identity is stricter than asking for some docked icon: an icon removed and made anew would flicker on the host's panel, and this check would catch it.

The same case finishes with a real double click, because an icon that is present but deaf is no use to the host. The click uses the same `xdotool` arguments as the mouse case. The pointer is placed again with `movePointerOnto` beforehand, since the draw window may have covered the area meanwhile and the helper waits until the server has the pointer over the icon itself.

I considered extending the mouse case instead of writing separate ones. It already covers a single click, the menu and the double click in sequence, and a failure in any of them would hide whatever comes later. Separate cases start from a freshly opened gift window and name the broken behaviour directly. I also put the case with another double click last, so the existing single left click does not follow right behind one.

There is one more gap between the tests. `cleanup()` only calls `m_program.end()`, which deletes every window of the program, and nothing confirms that the icon went with them. A leftover icon could be the one the next test finds and clicks. I add `QTRY_VERIFY(!dockedIcon())` there. After the case that closes the gift window itself, no icon should be left, so the check should hold at once; `end()` then has no window to delete, which it probably tolerates like any empty set.

What these tests pin down is the lifetime of the icon, not its look or its place in the panel, and the program itself needs no change. The calls go through the support functions, Qt and xcb, and the opening comment should say that the icon's stay is covered too. I leave a restart of the notification area alone, because how the docked window fares when its holder dies depends on Qt and the area, and that is a separate question from the one here.

@@ -1,5 +1,6 @@
 // The gift window on a real X server: kept off the taskbar, and its tray icon in a real
-// notification area (trayer), clicked with xdotool.
+// notification area (trayer), clicked with xdotool, and there for as long as the gift window
+// is.
 #include "app/lifecycle.h"
 #include "app/startup.h"
 #include "support/gui_test_main.h"
@@ -32,6 +33,25 @@
 
 using support::flushQueue;
 
+// Qt's own window for the tray icon, once the notification area holds it in a window of its
+// own; null while there is no icon or it is not docked yet.
+const QWidget *dockedIcon() {
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    if (w->inherits("QSystemTrayIconSys") && support::topLevelOf(support::xid(w)) != support::xid(w))
+      return w;
+  return nullptr;
+}
+
+// Whether the server has a window of that id now, whatever Qt believes.
+bool serverHas(xcb_window_t window) {
+  xcb_connection_t *connection = support::x11Connection();
+  xcb_get_window_attributes_reply_t *reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool there = reply != nullptr;
+  std::free(reply);
+  return there;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -61,7 +81,11 @@
     m_trayer.waitForFinished();
   }
   void init() { QVERIFY(m_program.start()); }
-  void cleanup() { m_program.end(); }
+  void cleanup() {
+    m_program.end();
+    // An icon left in the area could be the one the next test finds and clicks.
+    QTRY_VERIFY(!dockedIcon());
+  }
 
   void giftWindowIsKeptOffTheTaskbarAndTheDrawWindowIsNot() {
     const QList<quint32> giftState = netWmState(gift());
@@ -73,6 +97,16 @@
 
   void giftBoxSitsAtTheRightOnTheRealScreen() { QTRY_COMPARE(gift()->geometry(), QRect(1820, 50, 50, 50)); }
 
+  void trayIconLeavesWithTheGiftWindow() {
+    QTRY_VERIFY(dockedIcon());
+    const xcb_window_t icon = support::xid(dockedIcon());
+    QVERIFY(serverHas(icon));
+    support::closeWindow<ui::GiftWindow>();
+    flushQueue();
+    QVERIFY(!gift());
+    QTRY_VERIFY(!serverHas(icon));
+  }
+
   void trayIconAnswersTheMouseAsTrayEvents() {
     // The icon comes once the gift box has been drawn.
     QTRY_VERIFY(gift()->trayIcon()->systemIcon() && gift()->trayIcon()->systemIcon()->isVisible());
@@ -80,12 +114,8 @@
     QCOMPARE(icon->toolTip(), QStringLiteral("Vostrel"));
     QTRY_VERIFY(icon->geometry().isValid());
     const QPoint centre = icon->geometry().center();
-    const QWidget *docked = nullptr; // Qt's own window for the icon, held by the notification area
-    for (const QWidget *w : QApplication::topLevelWidgets())
-      if (w->inherits("QSystemTrayIconSys"))
-        docked = w;
-    QVERIFY(docked);
-    QTRY_VERIFY(support::topLevelOf(support::xid(docked)) != support::xid(docked)); // docked in the area's window
+    QTRY_VERIFY(dockedIcon());
+    const QWidget *docked = dockedIcon();
     support::movePointerOnto(docked, docked->rect().center());
 
     // A single left click does nothing. The right click after it opens the program menu to the
@@ -111,6 +141,26 @@
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     QTRY_VERIFY_WITH_TIMEOUT(support::window<ui::DrawWindow>(), 5000);
   }
+
+  void trayIconStaysWhenTheDrawWindowCloses() {
+    QTRY_VERIFY(dockedIcon());
+    const QWidget *docked = dockedIcon();
+    const xcb_window_t icon = support::xid(docked);
+    m_program.lifecycle().open<ui::DrawWindow>();
+    QVERIFY(support::window<ui::DrawWindow>());
+    support::closeWindow<ui::DrawWindow>();
+    flushQueue();
+    QVERIFY(!support::window<ui::DrawWindow>());
+    QVERIFY(gift());
+    // The very icon of before, not one made anew.
+    QVERIFY(dockedIcon() == docked);
+    QVERIFY(serverHas(icon));
+
+    // It is still the host's way back to the stage.
+    support::movePointerOnto(docked, docked->rect().center());
+    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(support::window<ui::DrawWindow>(), 5000);
+  }
 };
 
 VOSTREL_GUI_TEST_MAIN(DesktopTest)
